The freeze tests hold back one writer, and only under a single freeze. The nested case looks at the frozen state but has no writer waiting, so a first thaw that let writers through too early could go unnoticed. Nor does any test show that a thaw releases several held writers.

Please cover both: a writer caught by nested freezes stays held until the last thaw, and one thaw lets several held writers finish with their data on the disk. Where these tests compare raw disk contents, a failed raw read should itself be reported.

A freeze exists to keep writers out until the thaw, and the nested case is where that is easiest to get wrong. NestedFreezesThawOnTheLast freezes twice, checks that s_freezes is 1, thaws once and checks that sb_frozen is still true. Those checks read the state of the super block. They say nothing about a thread that is asleep in fs_write when the first thaw arrives, and that thread is what the nesting is meant to protect.

The gap matters because the state and the sleeping writers can disagree. Suppose a thaw woke its waiters and let them continue without looking at the state again, while s_frozen kept its value. The present nested test would pass, since sb_frozen still returns true after the first thaw. With a writer waiting, the same fault shows up as a waiting count of 0 instead of 1, and probably as a write reaching the disk. The several-writer case is similar: a thaw that woke a single waiter would satisfy WriterIsHeldWhileFrozenAndRunsAfterThaw, which has only one.

In the nested test I therefore start a writer after both freezes and wait until sb_writers_waiting is 1. After the first thaw I check that the count is still 1, that result still holds its initial 1 and that the disk has counted 0 writes. After the last thaw the writer is joined, result must be 0 and the data must be on the disk. The waiting count is the strongest of the middle checks, because the other two could pass for a moment if a wrongly released writer had not yet finished.

For the second case I add a separate test with three writers under one freeze. Each writes 4096 bytes, which is 8 sectors, so starting them at sectors 0, 8 and 16 keeps their ranges apart. Each also has its own pattern seed, so data that landed in the wrong place would not compare equal. Once all three are waiting and the write counter is 0, a single thaw must let all of them return 0, and the waiting count must drop to 0.

Three tests now need the same two steps, so I put them in the fixture. start_writer runs fs_write on its own thread and stores the return value, and on_disk reads bytes back by sector of the partition. The existing writer test can use both and still compares the same range: on_disk(16, data.size()) reads from (2048 + 16) * 512 = 1056768, exactly as before. For the nested writer at sector 8, the offset is 2056 * 512 = 1052672. Copying the thread lambda and the offset arithmetic into each test would work too, but the partition start of 2048 would then be repeated in every one of them.

The existing test also ignores the return value of read_raw. If that read failed, the vector would stay all zero and the comparison would report a data mismatch, which points at the wrong culprit. on_disk expects read_raw to return true, so a failed read is reported as such, and the comparison itself remains.

Lifetimes need some care. The writer thread uses the buffer and the atomic by reference, so both must outlive it. In each test they are declared before the thread and the thread is joined before the test ends. In the three-writer test they are fixed arrays, so nothing moves while the threads run. I also use EXPECT_TRUE rather than ASSERT_TRUE for the waits I add: an early return would destroy a joinable std::thread and terminate the whole program, whereas continuing reaches the thaw and the join.

I avoid expecting an order among the released writers, because the interface promises none. I also leave out an exact count of disk writes after the thaw, since that would tie the test to how fs_write splits its data into bios. What the tests should pin down is who is held, when they are released and which bytes end up on the disk.

@@ -47,6 +47,19 @@
         sb = mount_fs(disk->devt(1));
         ASSERT_FALSE(IS_ERR_OR_NULL(sb));
     }
+    // Writes data at sector of the mounted file system on a thread of its own and leaves the
+    // outcome in result. data and result must outlive the thread, which the caller joins.
+    std::thread start_writer(sector_t sector, const std::vector<unsigned char> &data, std::atomic<int> &result)
+    {
+        return std::thread([this, sector, &data, &result] { result = fs_write(sb, sector, data.data(), data.size()); });
+    }
+    // What the disk holds at sector of the partition, read past the block layer.
+    std::vector<unsigned char> on_disk(sector_t sector, std::size_t len) const
+    {
+        std::vector<unsigned char> raw(len);
+        EXPECT_TRUE(disk->read_raw((2048 + sector) * 512, raw.data(), raw.size()));
+        return raw;
+    }
     std::unique_ptr<sim_disk> disk;
     std::unique_ptr<open_bdev> vol;
     super_block *sb = nullptr;
@@ -70,7 +83,7 @@
 
     auto data = blk_test::pattern(4096, 1);
     std::atomic<int> result{1};
-    std::thread writer([&] { result = fs_write(sb, 16, data.data(), data.size()); });
+    std::thread writer = start_writer(16, data, result);
     // Wait until the writer is really blocked; otherwise the next two checks could pass merely
     // because the thread had not started.
     ASSERT_TRUE(eventually([&] { return sb_writers_waiting(sb) == 1; }));
@@ -80,9 +93,7 @@
     EXPECT_EQ(thaw_bdev(bdev(), sb), 0);
     writer.join();
     EXPECT_EQ(result.load(), 0);
-    std::vector<unsigned char> raw(4096);
-    disk->read_raw((2048 + 16) * 512, raw.data(), raw.size());
-    EXPECT_EQ(raw, data);
+    EXPECT_EQ(on_disk(16, data.size()), data);
 }
 
 TEST_F(Freeze, FreezeWaitsForWritersInside)
@@ -120,11 +131,45 @@
     EXPECT_EQ(freeze_bdev(bdev()), sb);
     EXPECT_EQ(freeze_bdev(bdev()), sb);
     EXPECT_EQ(sb->s_freezes, 1u) << "only the first freeze freezes";
+
+    auto data = blk_test::pattern(512, 3);
+    std::atomic<int> result{1};
+    std::thread writer = start_writer(8, data, result);
+    // Not an ASSERT: the thaws and the join below must run even if this fails.
+    EXPECT_TRUE(eventually([&] { return sb_writers_waiting(sb) == 1; }));
     EXPECT_EQ(thaw_bdev(bdev(), sb), 0);
     // Two freezes less one thaw leave a count of 1, so the file system stays frozen.
     EXPECT_TRUE(sb_frozen(sb));
+    EXPECT_EQ(sb_writers_waiting(sb), 1) << "the first thaw releases nobody";
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(disk->counters().writes, 0u);
     EXPECT_EQ(thaw_bdev(bdev(), sb), 0);
     EXPECT_FALSE(sb_frozen(sb));
+    writer.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(on_disk(8, data.size()), data);
+}
+
+TEST_F(Freeze, OneThawReleasesAllHeldWriters)
+{
+    mount();
+    EXPECT_EQ(freeze_bdev(bdev()), sb);
+    const std::vector<unsigned char> data[3] = {blk_test::pattern(4096, 1), blk_test::pattern(4096, 2),
+                                                blk_test::pattern(4096, 3)};
+    std::atomic<int> results[3] = {{1}, {1}, {1}};
+    std::vector<std::thread> writers;
+    // 4096 bytes are 8 sectors, so the writes do not overlap.
+    for (unsigned i = 0; i < 3; ++i) writers.push_back(start_writer(i * 8, data[i], results[i]));
+    EXPECT_TRUE(eventually([&] { return sb_writers_waiting(sb) == 3; }));
+    EXPECT_EQ(disk->counters().writes, 0u);
+
+    EXPECT_EQ(thaw_bdev(bdev(), sb), 0);
+    for (std::thread &w : writers) w.join();
+    EXPECT_EQ(sb_writers_waiting(sb), 0);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(results[i].load(), 0) << "writer " << i;
+        EXPECT_EQ(on_disk(i * 8, data[i].size()), data[i]) << "writer " << i;
+    }
 }
 
 TEST_F(Freeze, InjectedFailureGivesAnErrorAndLeavesItUnfrozen)
